The code that builds the tray menu is hard to extend. One long function creates the card and the text rows inline. What a command runs, when it runs and which stored shortcut its row shows are decided in separate spots, and a command that nobody wired up is silently ignored. The deferred-press handling and the lookup of a capture by id are also written out twice.

Please restructure this so that each menu command is described in one place, each of these rules exists once, and a forgotten command can be noticed at build time. The menu must look and behave as it does today.

The row loop in `addRows` does two jobs. It walks the list of rows, and it also contains the complete construction of the card row and the text row. The text case alone holds the action setup, two shortcut rules and a nested `switch` over `Command` inside the `triggered` handler. Someone who wants to know how the loop treats a row kind has to read past all of that.

The more serious awkwardness is how one command is spread out. For `Command::Capture`, one `if` binds the row to `Name::captureScreen()`, and further down a `case` defers `capture()`. For `HideAllPins` and `ShowAllPins`, a second `if` binds `Name::toggleAllPins()`, and another pair of labels runs `toggleAllPins()`. Nothing ties these decisions together, so a change to one is easy to make without the other.

The nested `switch` also ends in `default: break`. That is correct for `None`, `PressCard` and `PinRecent`, which have no work of their own on a text row. It is equally quiet about a command that is added to the enum and never wired up here. Such a row would be enabled, because `enabled()` is true for any command other than `None`, and choosing it would do nothing. The `default` label also stops the compiler from reporting the unhandled enumerator.

I want one function, `planFor`, that takes a `Command` and returns everything a text row needs: the member function to run, whether it starts at once or after the menu has closed, and the stored shortcut to show, if any. It lists every enumerator and has no `default`, so a compiler with switch warnings enabled names a command that is missing. Whether the build turns those warnings on still has to be checked, but the code should at least allow them to work.

I considered a static array of entries searched by command. It would be slightly more compact, but a missing entry would be found only at run time, as a failed search, which is the same silence I want to end. A `switch` that returns small aggregates reads almost like a table and keeps the compile-time check. It also states explicitly that `None`, `PressCard` and `PinRecent` have no plan.

The timing has to be part of the plan because the commands are not uniform. `CloseAllPins` calls `closeAllPins()` directly in the handler, while the other wired commands go through `later`. I keep that difference exactly and do not tidy it away: deferring the close would move it to a later turn of the event loop, and code that triggers the action and then looks at the pins immediately would get a different answer. `Timing::AtOnce` makes the exception visible beside the command it applies to.

The second repetition concerns rows that carry a view. The card and the recent capture each build a closure around a `QPointer` for the view's own click, and each connects `triggered` to a `later` call that wraps that closure again. These are two routes to the same work. The view may run its callback after the controller is gone, so it needs the guard. The action's route is already protected, because `later` uses the controller as the timer's context.

I therefore separate the work from the way it is reached. The work is a `Work`, a function that takes the controller by reference. `ifAlive` turns it into the guarded callback that a view wants, and `runWhenChosen` connects it to the action and defers it. The card and the recent row then state their work once and pass it to both helpers. Dropping the extra `QPointer` check on the action's route loses nothing, since the timer never fires without a live controller.

The helpers are free functions in the anonymous namespace and not new private members. The commands they call, such as `requestScreenRecordingAccess` and `pinRecent`, are public on the controller, so nothing needs special access and the class declaration stays as it is. `addRows` and `addRecentRow` remain members with the same signatures, because `addRows` recurses for submenus and `addRecentRow` reads `m_model`.

The lookup of a capture by id is the last duplicate. `addRecentRow` and `pinRecent` both run `std::find_if` over the library's captures with the same predicate, and then compare with `cend()`. `recordOf` returns a pointer, or null when the library does not list the capture. The pointer refers into the library's list, so it is good only until that list changes. Both callers use it straight away: one reads `width` while it creates the view, and the other passes `*record` to `loadForPinning`, just as it dereferences the iterator now.

Take a text row whose command is `Capture`. Today it gets the title and enabled state, the first `if` binds `captureScreen()`, and a trigger reaches the `Capture` label, which defers `capture()`. Under the new code `planFor` returns `capture`, `AfterMenu` and `captureScreen`, so the row is bound to the same stored shortcut and a trigger defers the same call. For `CloseAllPins` the plan holds `closeAllPins` and `AtOnce` with no shortcut, so a trigger still closes the pins before it returns.

For a text row with `Command::None`, the present code connects a handler that falls into `default` and does nothing. The new code finds no function in the plan and makes no connection, and the action is disabled as before because `enabled()` decides that independently. For `pinRecent` with a freshly made id that no capture has, the search ends at `cend()` today and the function returns. With `recordOf` the result is null and it returns at the same point, so the clipboard and the pins are left alone.

Some details must not drift. A row's own `keySequence` is applied before any stored shortcut, so the stored one still wins if a row ever has both. The card keeps its object name `status.menu.card`, the recent rows keep theirs with the id, and `setRowAction` is still called before the view becomes the action's default widget. Each action is fully set up before it joins the menu in the card and recent cases. Tests probably find rows by these names, so I leave all of them untouched.

The existing tests rebuild the menu and call `pinRecent` with both a known and an unknown id, so they cover the lookup. Beyond that, a test should pin down the timing: triggering the close-all-pins action empties the pins before control returns, while triggering a deferred command has no effect until the event loop runs. Another useful check is that the hide and show rows both carry the toggle shortcut. All of these should pass before and after, which is the point of this restructuring.

@@ -2,8 +2,10 @@
  * Owns the tray icon and its menu, and rebuilds the menu each time it is about to show.
  * currentState takes a snapshot of the model, shortcuts, library and clipboard;
  * StatusMenu::buildRows turns it into rows; addRows turns those into plain actions, card and
- * thumbnail widgets, and submenus. Every command row except the close-all-pins one runs through
- * later, so its work starts once the menu has closed and is skipped if the controller is gone. The
+ * thumbnail widgets, and submenus. planFor is the one place that says what a text row's command
+ * runs, when, and which stored shortcut the row shows. Every command row except the close-all-pins
+ * one runs through later, so its work starts once the menu has closed and is skipped if the
+ * controller is gone. The
  * icon's dot and tooltip follow the screen-recording permission.
  */
 #include "StatusMenuController.h"
@@ -21,6 +23,7 @@
 #include "library/StoredCapture.h"
 #include "menubar/MenuBarIcon.h"
 #include "menubar/MenuCardView.h"
+#include "menubar/MenuRowView.h"
 #include "menubar/ThumbnailMenuView.h"
 #include "pins/PinnableImages.h"
 #include "platform/MainThread.h"
@@ -42,13 +45,135 @@
 // The card's colour: sRGB (176, 80, 0).
 const QColor cardColor(176, 80, 0);
 
+// What a row does to the controller when it is chosen.
+using Work = std::function<void(StatusMenuController &)>;
+
 // Runs work on the next turn of the event loop, once the menu has closed, and
 // only while the controller still exists.
-void later(StatusMenuController *controller, std::function<void(StatusMenuController &)> work)
+void later(StatusMenuController *controller, Work work)
 {
     // With controller as the timer's context, Qt drops the call if the controller is destroyed
     // before the timer fires.
     QTimer::singleShot(0, controller, [controller, work = std::move(work)] { work(*controller); });
+}
+
+// The work as a row view's callback. A view may run it after the controller is gone; the QPointer
+// turns it into a no-op then.
+std::function<void()> ifAlive(StatusMenuController *controller, Work work)
+{
+    return [self = QPointer<StatusMenuController>(controller), work = std::move(work)] {
+        if (self)
+            work(*self);
+    };
+}
+
+// Defers the work each time the action is triggered.
+void runWhenChosen(StatusMenuController *controller, QAction *action, const Work &work)
+{
+    QObject::connect(action, &QAction::triggered, controller, [controller, work] { later(controller, work); });
+}
+
+// When the work of a chosen command starts.
+enum class Timing {
+    AfterMenu, // through later, once the menu has closed
+    AtOnce,
+};
+
+// Everything a text row needs to know about its command.
+struct CommandPlan
+{
+    // Null for a command that does nothing when its text row is chosen.
+    void (StatusMenuController::*run)() = nullptr;
+    Timing timing = Timing::AfterMenu;
+    // The stored shortcut the row shows; null when it shows none.
+    const KeyboardShortcuts::Name &(*shortcut)() = nullptr;
+};
+
+CommandPlan planFor(Command command)
+{
+    using Controller = StatusMenuController;
+    using Name = KeyboardShortcuts::Name;
+    // There is no default, so that the compiler can point out a command missing here.
+    switch (command) {
+    case Command::Capture:
+        return {&Controller::capture, Timing::AfterMenu, &Name::captureScreen};
+    case Command::PinFromClipboard:
+        return {&Controller::pinFromClipboard};
+    case Command::CloseAllPins:
+        return {&Controller::closeAllPins, Timing::AtOnce};
+    // Hide and Show both run toggleAllPins, so both show the toggle shortcut.
+    case Command::HideAllPins:
+    case Command::ShowAllPins:
+        return {&Controller::toggleAllPins, Timing::AfterMenu, &Name::toggleAllPins};
+    case Command::ShowCaptures:
+        return {&Controller::showCaptures};
+    case Command::ShowMain:
+        return {&Controller::showMain};
+    case Command::CheckUpdates:
+        return {&Controller::checkUpdates};
+    case Command::Rate:
+        return {&Controller::rate};
+    case Command::Quit:
+        return {&Controller::quit};
+    // Card and recent rows bring their own work; a row without a command has none.
+    case Command::None:
+    case Command::PressCard:
+    case Command::PinRecent:
+        return {};
+    }
+    return {};
+}
+
+// Shows the view in place of the action's text.
+void carryView(QWidgetAction *action, MenuRowView *view)
+{
+    // Lets the keyboard highlight of this action light the view.
+    view->setRowAction(action);
+    action->setDefaultWidget(view);
+}
+
+void addCardRow(StatusMenuController *controller, QMenu *menu, const Row &row)
+{
+    const Work press = [](StatusMenuController &c) { c.requestScreenRecordingAccess(); };
+    auto *action = new QWidgetAction(menu);
+    action->setText(row.title);
+    // The warning icon is drawn at the menu's device pixel ratio.
+    auto *card = new MenuCardView(row.title, MenuCardView::warningIcon(menu->devicePixelRatio()), cardColor,
+                                  ifAlive(controller, press));
+    card->setObjectName(QStringLiteral("status.menu.card"));
+    carryView(action, card);
+    // The keyboard's choice of the row runs the same work.
+    runWhenChosen(controller, action, press);
+    menu->addAction(action);
+}
+
+void addTextRow(StatusMenuController *controller, QMenu *menu, const Row &row)
+{
+    QAction *action = menu->addAction(row.title);
+    action->setEnabled(row.enabled());
+    if (!row.keySequence.isEmpty())
+        action->setShortcut(QKeySequence(row.keySequence));
+    const CommandPlan plan = planFor(row.command);
+    // The row shows the stored shortcut and follows its changes.
+    if (plan.shortcut)
+        KeyboardShortcuts::setShortcut(action, std::optional(plan.shortcut()));
+    if (!plan.run)
+        return;
+    if (plan.timing == Timing::AtOnce)
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, run = plan.run] { (controller->*run)(); });
+    else
+        runWhenChosen(controller, action, [run = plan.run](StatusMenuController &c) { (c.*run)(); });
+}
+
+// The library's record of a capture; null when the library does not list it. It points into the
+// library's list, so it is good only until that list changes.
+const CaptureItem *recordOf(const LibraryViewModel &library, const QUuid &id)
+{
+    const QList<CaptureItem> &captures = library.captures();
+    const auto record =
+        std::find_if(captures.cbegin(), captures.cend(), [&id](const CaptureItem &item) { return item.id == id; });
+    return record == captures.cend() ? nullptr : &*record;
 }
 
 } // namespace
@@ -177,9 +302,6 @@
 
 void StatusMenuController::addRows(QMenu *menu, const QList<Row> &rows)
 {
-    // Presses run later, possibly after the controller is gone; the QPointer turns them into
-    // no-ops then.
-    QPointer<StatusMenuController> self(this);
     for (const Row &row : rows) {
         switch (row.kind) {
         case RowKind::Separator:
@@ -192,107 +314,37 @@
             addRows(submenu, row.children);
             break;
         }
-        case RowKind::Card: {
-            auto *action = new QWidgetAction(menu);
-            action->setText(row.title);
-            const auto press = [self] {
-                if (self)
-                    self->requestScreenRecordingAccess();
-            };
-            // The warning icon is drawn at the menu's device pixel ratio.
-            auto *card =
-                new MenuCardView(row.title, MenuCardView::warningIcon(menu->devicePixelRatio()), cardColor, press);
-            card->setObjectName(QStringLiteral("status.menu.card"));
-            // Lets the keyboard highlight of this action light the card.
-            card->setRowAction(action);
-            action->setDefaultWidget(card);
-            // The keyboard's choice of the row runs the same action.
-            connect(action, &QAction::triggered, this, [this, press] { later(this, [press](auto &) { press(); }); });
-            menu->addAction(action);
+        case RowKind::Card:
+            addCardRow(this, menu, row);
             break;
-        }
         case RowKind::Thumbnail:
             addRecentRow(menu, row);
             break;
-        case RowKind::Text: {
-            QAction *action = menu->addAction(row.title);
-            action->setEnabled(row.enabled());
-            if (!row.keySequence.isEmpty())
-                action->setShortcut(QKeySequence(row.keySequence));
-            // The Capture row shows the capture shortcut and follows its
-            // changes.
-            if (row.command == Command::Capture)
-                KeyboardShortcuts::setShortcut(action, std::optional(KeyboardShortcuts::Name::captureScreen()));
-            // Hide and Show both run toggleAllPins, so both show the toggle shortcut.
-            if (row.command == Command::HideAllPins || row.command == Command::ShowAllPins)
-                KeyboardShortcuts::setShortcut(action, std::optional(KeyboardShortcuts::Name::toggleAllPins()));
-            // The command is copied because row refers into a list that does not outlive addRows.
-            const Command command = row.command;
-            connect(action, &QAction::triggered, this, [this, command] {
-                switch (command) {
-                case Command::Capture:
-                    later(this, [](auto &c) { c.capture(); });
-                    break;
-                case Command::CloseAllPins:
-                    // Closing all pins runs at once, not through later.
-                    closeAllPins();
-                    break;
-                case Command::PinFromClipboard:
-                    later(this, [](auto &c) { c.pinFromClipboard(); });
-                    break;
-                case Command::HideAllPins:
-                case Command::ShowAllPins:
-                    later(this, [](auto &c) { c.toggleAllPins(); });
-                    break;
-                case Command::ShowCaptures:
-                    later(this, [](auto &c) { c.showCaptures(); });
-                    break;
-                case Command::ShowMain:
-                    later(this, [](auto &c) { c.showMain(); });
-                    break;
-                case Command::CheckUpdates:
-                    later(this, [](auto &c) { c.checkUpdates(); });
-                    break;
-                case Command::Rate:
-                    later(this, [](auto &c) { c.rate(); });
-                    break;
-                case Command::Quit:
-                    later(this, [](auto &c) { c.quit(); });
-                    break;
-                // Any other command does nothing when chosen.
-                default:
-                    break;
-                }
-            });
+        case RowKind::Text:
+            addTextRow(this, menu, row);
             break;
         }
-        }
     }
 }
 
 QAction *StatusMenuController::addRecentRow(QMenu *menu, const Row &row)
 {
     const QUuid id = row.captureId;
-    QPointer<StatusMenuController> self(this);
-    const auto pin = [self, id] {
-        if (self)
-            self->pinRecent(id);
-    };
+    const Work pin = [id](StatusMenuController &c) { c.pinRecent(id); };
     QAction *action = nullptr;
     // The thumbnail is decoded synchronously while the menu is built, which is why recentThumbnail
     // bounds the work.
     const std::optional<std::pair<QImage, QSize>> thumbnail = recentThumbnail(id);
-    const auto record = std::find_if(m_model.library().captures().cbegin(), m_model.library().captures().cend(),
-                                     [&](const CaptureItem &item) { return item.id == id; });
+    const CaptureItem *record = recordOf(m_model.library(), id);
     // Without a thumbnail or a library record, the row is a plain text action with no icon.
-    if (thumbnail && record != m_model.library().captures().cend()) {
+    if (thumbnail && record) {
         auto *widgetAction = new QWidgetAction(menu);
-        auto *view = new ThumbnailMenuView(row.title, thumbnail->first, thumbnail->second, record->width, pin);
+        auto *view = new ThumbnailMenuView(row.title, thumbnail->first, thumbnail->second, record->width,
+                                           ifAlive(this, pin));
         // The object name carries the id without braces.
         view->setObjectName(QStringLiteral("status.menu.recent.") + id.toString(QUuid::WithoutBraces));
         view->setAccessibleName(recentRowAccessibleName(row.title));
-        view->setRowAction(widgetAction);
-        widgetAction->setDefaultWidget(view);
+        carryView(widgetAction, view);
         // Where the menu is drawn by the desktop, the row shows as text with
         // the thumbnail as its icon.
         widgetAction->setIcon(QIcon(QPixmap::fromImage(thumbnail->first)));
@@ -305,7 +357,7 @@
     action->setData(id);
     // Clicks on the view run pin through MenuRowView::press; the keyboard's choice runs it here,
     // also deferred.
-    connect(action, &QAction::triggered, this, [this, pin] { later(this, [pin](auto &) { pin(); }); });
+    runWhenChosen(this, action, pin);
     menu->addAction(action);
     return action;
 }
@@ -320,11 +372,9 @@
     TACKLET_ASSERT_MAIN_THREAD();
     if (id.isNull())
         return;
-    const QList<CaptureItem> &captures = m_model.library().captures();
-    const auto record =
-        std::find_if(captures.cbegin(), captures.cend(), [&](const CaptureItem &item) { return item.id == id; });
+    const CaptureItem *record = recordOf(m_model.library(), id);
     // The capture may have been deleted since the menu was built; then nothing is pinned.
-    if (record == captures.cend())
+    if (!record)
         return;
     // The picture is decoded off the main thread and pinned within the
     // desktop, whatever size its record claims.
